The tests judge a TSA certificate only through the host state and the seal picture. `IsFullyConfirmed` and `TsaCheckMakesInvalid` are not checked directly, so a wrong answer from either shows up only indirectly. The extension rule meets a single weak certificate, the one without a revocation list, so accepting an untrusted chain would go unnoticed. That a change in memory reads as an edit is tried with a confirmed and a revoked certificate only.

Please check both answers and the extension rule against the certificate outcomes the state table already uses, plus edited and never verified results for extensions, and spell each outcome's codes once.

The result table in this test file covers the certificate outcomes well, but it looks at them from one side only. Each row goes through `ValidStateOf` and `ChooseResultPicture`, which both combine the status with the certificate checks. The two functions that judge the certificate alone, `IsFullyConfirmed` and `TsaCheckMakesInvalid`, are declared in `ResultMarks.h`, which this file already includes, and they deserve checks of their own.

The larger gap is in the extension test. It makes five checks: a confirmed result and one changed in memory are good, while revocation 2514, an altered token and an unconfirmed extension are not. Of the three refusals, only the 2514 one concerns the certificate, because the other two keep the confirmed checks and change the status. The chain value is therefore 2515 in all five.

A concrete mistake shows why that matters. Suppose `IsGoodExtensionResult` accepted a valid or edited status whenever the revocation value is 2513, and ignored the chain. The result `{lv::kStatusValid, 1, 2513, lv::kStatusNotTrusted}` would then count as a good extension, although the state table expects state 2 and the Invalid picture for it. All five present checks would still pass, since their chain never varies. With an `UntrustedChain` case that expects false, this mistake fails at once and the failing case carries the name of the cause.

The expected values of the certificate checks can be derived rather than guessed. In the rows I care about the status is `lv::kStatusValid`, so only the certificate can lower the state. State 4 is documented as valid with a fully confirmed TSA certificate, which makes `kConfirmed` the one outcome where `IsFullyConfirmed` holds. The rows that drop to 2 despite the valid status are the ones where `TsaCheckMakesInvalid` must answer true.

That leaves the rows with state 3, where both functions must answer false. For revocation 2514 with chain 2515 the certificate is neither confirmed nor condemned. Revocation 2506 with chain 2516 is the same, because the header makes an undetermined result invalid only without a missing root or an expired certificate. With 2506 and chain 2515 there is no missing root, so `TsaCheckMakesInvalid` turns true, in line with state 2 in the table.

I want both answers in one case structure with two booleans instead of two separate tests. Side by side, the three outcomes are easy to read: confirmed, invalid, or left open with both false. A single expected host state would be shorter, but it would only repeat the existing table and would again hide which of the two functions went wrong.

The same list of outcomes serves another rule. The validation header says that the status for a change in memory only is stored as such and read as the edited status everywhere. The present table tries that status with the confirmed checks and with the revoked ones, and its comment makes the same claim as the header. A second parameterised test can put both statuses over each certificate outcome and compare the state, the picture and the extension answer.

In that test I compare the two results with each other and do not write out expected numbers. For example, with the untrusted chain I do not state which state an edited document gets; I state that the change in memory gets the same one. The documented rule promises exactly that, and it avoids fixing a value that I could only infer. A comparison alone could pass if both sides were wrong together, so the table still needs fixed rows. I therefore put `EditedAndRevoked`, with state 2 and the Invalid picture, next to `ChangedInMemoryAndRevoked`, which already has those values.

Three tables will now need the same certificate outcomes, so the codes should be written once. Today they stand as literals inside the rows, and the revoked checks appear twice, once with the valid status and once with a 0 that `With` replaces. I give each of the five unconfirmed outcomes a `constexpr VerifyResult` beside `kConfirmed`. `With` takes its checks by value, so `With(kStatusModifiedInMemory, kRevokedCertificate)` gives the same four codes as the braced literal does now: the new status, then 1, the revoked code and 2515.

The comment on `kConfirmed` needs care. It explains the meaning of the last two values by pointing to the revoked and untrusted rows further down, and those rows will no longer show any numbers. It should point to the two constants that do. The comment at the top of the file lists what is tested, so it gains the certificate and the extension rule.

For the extension rule I turn the single test into a table, in the same form as the result cases: a structure with a name, a `PrintTo` overload and `ByName`. More `EXPECT_FALSE` statements in the present body would work too, but a failure would then have to be matched to its meaning through the codes in the expression. With named cases, `UndeterminedWithRoot` says directly what was accepted. All five present checks stay, with the same expectations.

Besides the certificate outcomes, that table gets three more kinds of result. An edited document with a confirmed certificate is good, because the header counts a valid or edited status. A change in memory over a revoked certificate is not, which shows that the tolerant status does not excuse the certificate. A default `VerifyResult`, whose status is not verified and whose other codes are 0, must not count as good either.

I leave two combinations out on purpose. One is `TsaCheckMakesInvalid` for a default result: its zero codes are no certificate outcome at all, and the documentation does not say what the answer should be. The other is an extended valid status in the extension table. It reaches state 4 in the table, so it is probably good there as well, but the header speaks only of a valid or edited status, and a test should not settle that question by assumption.

Nothing outside the tests changes, and each expectation rests on the documented rules or on a state the table already holds. Each certificate outcome should be pinned by the two direct answers, the comparison of the two statuses, and the extension result. A later change to one rule then fails in the case named after the outcome it breaks. The new functions and constants live in the same unnamed namespace as the existing ones, so they cannot clash with other test files when linking.

@@ -1,5 +1,6 @@
 // The rules of the validation that need no document: the host's validity state of a stored
-// result, the picture a result puts on the seal, the digest algorithm a token names, and the
+// result, the picture a result puts on the seal, what the checks of its TSA certificate amount to,
+// whether it makes a good extension, the digest algorithm a token names, and the
 // checks of positions read from a file (signed ranges, the /M hole, the seal's text slots).
 #include "AcrobatDocumentInfo.h"
 #include "DocumentRegistry.h"
@@ -25,10 +26,18 @@
 // Each case is named after its own `name` field.
 constexpr auto ByName = [](const auto& info) { return lvtest::TestNamePart(info.param.name); };
 
-// The last two values are the revocation and the chain check, as the revoked and untrusted rows
-// below show. With 2513 and 2515 there, a valid status reaches host state 4; most cases start from
-// this result and change one value.
+// The last two values are the revocation and the chain check, as kRevokedCertificate and
+// kUntrustedChain below show. With 2513 and 2515 there, a valid status reaches host state 4; most
+// cases start from this result and change one value.
 constexpr VerifyResult kConfirmed{lv::kStatusValid, 1, 2513, 2515};
+
+// The same valid status over a certificate that is not confirmed, so that whatever a case expects
+// of these comes from the certificate alone.
+constexpr VerifyResult kNoRevocationList{lv::kStatusValid, 1, 2514, 2515};
+constexpr VerifyResult kRevokedCertificate{lv::kStatusValid, 1, lv::kStatusRevoked, 2515};
+constexpr VerifyResult kUntrustedChain{lv::kStatusValid, 1, 2513, lv::kStatusNotTrusted};
+constexpr VerifyResult kUndeterminedWithoutRoot{lv::kStatusValid, 1, 2506, 2516};
+constexpr VerifyResult kUndeterminedWithRoot{lv::kStatusValid, 1, 2506, 2515};
 
 // Takes the checks by value, so replacing the status never touches the shared constant. With one
 // argument the checks stay confirmed, and the status alone decides what the case expects.
@@ -72,18 +81,17 @@
         ResultCase{"NotVerified", VerifyResult{}, 1, ResultPicture::Restore},
         ResultCase{"ValidAndConfirmed", kConfirmed, 4, ResultPicture::Valid},
         ResultCase{"ExtendedAndConfirmed", With(lv::kStatusValidExtended), 4, ResultPicture::Valid},
-        ResultCase{"ValidWithoutRevocationList", VerifyResult{lv::kStatusValid, 1, 2514, 2515}, 3,
-                   ResultPicture::Edited},
-        ResultCase{"ValidButRevoked", VerifyResult{lv::kStatusValid, 1, lv::kStatusRevoked, 2515}, 2,
-                   ResultPicture::Invalid},
-        ResultCase{"ValidButUntrustedChain", VerifyResult{lv::kStatusValid, 1, 2513, lv::kStatusNotTrusted}, 2,
-                   ResultPicture::Invalid},
-        ResultCase{"UndeterminedWithoutRoot", VerifyResult{lv::kStatusValid, 1, 2506, 2516}, 3, ResultPicture::Edited},
-        ResultCase{"UndeterminedWithRoot", VerifyResult{lv::kStatusValid, 1, 2506, 2515}, 2, ResultPicture::Invalid},
+        ResultCase{"ValidWithoutRevocationList", kNoRevocationList, 3, ResultPicture::Edited},
+        ResultCase{"ValidButRevoked", kRevokedCertificate, 2, ResultPicture::Invalid},
+        ResultCase{"ValidButUntrustedChain", kUntrustedChain, 2, ResultPicture::Invalid},
+        ResultCase{"UndeterminedWithoutRoot", kUndeterminedWithoutRoot, 3, ResultPicture::Edited},
+        ResultCase{"UndeterminedWithRoot", kUndeterminedWithRoot, 2, ResultPicture::Invalid},
         ResultCase{"EditedAndConfirmed", With(lv::kStatusDocumentEdited), 4, ResultPicture::Edited},
         // Changed in memory only reads as edited everywhere.
         ResultCase{"ChangedInMemoryAndConfirmed", With(kStatusModifiedInMemory), 4, ResultPicture::Edited},
-        ResultCase{"ChangedInMemoryAndRevoked", With(kStatusModifiedInMemory, {0, 1, lv::kStatusRevoked, 2515}), 2,
+        ResultCase{"ChangedInMemoryAndRevoked", With(kStatusModifiedInMemory, kRevokedCertificate), 2,
+                   ResultPicture::Invalid},
+        ResultCase{"EditedAndRevoked", With(lv::kStatusDocumentEdited, kRevokedCertificate), 2,
                    ResultPicture::Invalid},
         ResultCase{"Altered", With(lv::kStatusTokenAltered), 2, ResultPicture::Invalid},
         ResultCase{"ExtensionUnconfirmed", With(lv::kStatusExtensionUnconfirmed), 3, ResultPicture::Edited},
@@ -99,6 +107,44 @@
     // Restore has no image of its own, so callers must be ready for an empty name.
     EXPECT_EQ(ResultImageName(2, ResultPicture::Restore), "");
 }
+
+struct CertificateCase {
+    std::string name;
+    VerifyResult result;
+    // Both are false where a check stayed open: not confirmed, yet no reason to call the result
+    // invalid.
+    bool confirmed;
+    bool invalid;
+};
+void PrintTo(const CertificateCase& c, std::ostream* os) { *os << c.name; }
+
+class CertificateCheckTest : public ::testing::TestWithParam<CertificateCase> {};
+
+TEST_P(CertificateCheckTest, IsConfirmedInvalidOrLeftOpen) {
+    const CertificateCase& c = GetParam();
+    EXPECT_EQ(IsFullyConfirmed(c.result), c.confirmed);
+    EXPECT_EQ(TsaCheckMakesInvalid(c.result), c.invalid);
+}
+
+// The two statuses are compared with each other: whatever the certificate makes of an edited
+// document, it must make the same of one changed in memory only.
+TEST_P(CertificateCheckTest, TreatsAChangeInMemoryAsAnEdit) {
+    const VerifyResult edited = With(lv::kStatusDocumentEdited, GetParam().result);
+    const VerifyResult inMemory = With(kStatusModifiedInMemory, GetParam().result);
+    EXPECT_EQ(ValidStateOf(inMemory), ValidStateOf(edited));
+    EXPECT_EQ(ChooseResultPicture(inMemory), ChooseResultPicture(edited));
+    EXPECT_EQ(IsGoodExtensionResult(inMemory), IsGoodExtensionResult(edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, CertificateCheckTest,
+                         ::testing::Values(CertificateCase{"Confirmed", kConfirmed, true, false},
+                                           CertificateCase{"NoRevocationList", kNoRevocationList, false, false},
+                                           CertificateCase{"Revoked", kRevokedCertificate, false, true},
+                                           CertificateCase{"UntrustedChain", kUntrustedChain, false, true},
+                                           CertificateCase{"UndeterminedWithoutRoot", kUndeterminedWithoutRoot, false,
+                                                           false},
+                                           CertificateCase{"UndeterminedWithRoot", kUndeterminedWithRoot, false, true}),
+                         ByName);
 
 // The older results use another numbering than the host's states: 2 stays 2, but 3 becomes 4.
 // Passing the number through unchanged would show a valid document as state 3.
@@ -112,15 +158,37 @@
 }
 
 // Stricter than the host state: revocation 2514 and an unconfirmed extension both give the middle
-// state 3 above, yet neither counts as a good extension. A change in memory only does not spoil
-// one.
-TEST(ExtensionResultTest, AnExtensionHoldsOnlyWithAConfirmedCertificate) {
-    EXPECT_TRUE(IsGoodExtensionResult(kConfirmed));
-    EXPECT_TRUE(IsGoodExtensionResult(With(kStatusModifiedInMemory)));
-    EXPECT_FALSE(IsGoodExtensionResult(VerifyResult{lv::kStatusValid, 1, 2514, 2515}));
-    EXPECT_FALSE(IsGoodExtensionResult(With(lv::kStatusTokenAltered)));
-    EXPECT_FALSE(IsGoodExtensionResult(With(lv::kStatusExtensionUnconfirmed)));
-}
+// state 3 above, yet neither counts as a good extension. An edit or a change in memory only does
+// not spoil one, but it does not excuse the certificate either.
+struct ExtensionCase {
+    std::string name;
+    VerifyResult result;
+    bool good;
+};
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtensionResultTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionResultTest, HoldsOnlyWithAConfirmedCertificate) {
+    EXPECT_EQ(IsGoodExtensionResult(GetParam().result), GetParam().good);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ExtensionResultTest,
+    ::testing::Values(ExtensionCase{"Confirmed", kConfirmed, true},
+                      ExtensionCase{"EditedAndConfirmed", With(lv::kStatusDocumentEdited), true},
+                      ExtensionCase{"ChangedInMemoryAndConfirmed", With(kStatusModifiedInMemory), true},
+                      ExtensionCase{"NoRevocationList", kNoRevocationList, false},
+                      ExtensionCase{"Revoked", kRevokedCertificate, false},
+                      ExtensionCase{"UntrustedChain", kUntrustedChain, false},
+                      ExtensionCase{"UndeterminedWithoutRoot", kUndeterminedWithoutRoot, false},
+                      ExtensionCase{"UndeterminedWithRoot", kUndeterminedWithRoot, false},
+                      ExtensionCase{"ChangedInMemoryAndRevoked", With(kStatusModifiedInMemory, kRevokedCertificate),
+                                    false},
+                      ExtensionCase{"Altered", With(lv::kStatusTokenAltered), false},
+                      ExtensionCase{"ExtensionUnconfirmed", With(lv::kStatusExtensionUnconfirmed), false},
+                      ExtensionCase{"NotVerified", VerifyResult{}, false}),
+    ByName);
 
 // ---- the digest a token names ----
 
